In the PITCH card's picture, a transposition past the ruler is drawn as if it sat at the ruler's end. +36 puts the same line and dot at +24 as a real +24 does, and the bend band is drawn around +24 too. A band that runs past an end also gets a closed outline there, as if the bend stopped at that point. The picture should show that the transposition lies outside the ruler and on which side, draw the bend range around the real transposition, and leave the band open where it continues past the ruler. Pictures that fit within the ruler should stay as they are.

paintPitch reads the transposition with a limit of -48 to 48, but the ruler it draws on ends at -24 and +24. To bridge the two, it computes v as the transposition limited to -24 to 24, and then uses v for the band, the line and the dot it draws on the ruler. The comment beside the wider limit admits the result: +36 is written in full while its marker stops at +24. The line and the dot for +36 are therefore exactly those for +24, and only the written number tells them apart.

The band suffers more than the marker, because it is also built around v. Take a transposition of 36 with a range of 2. The present lines give v = 24, lo = 22 and hi = 24, so the picture shows a bend reaching 22 to 24, while the real reach is 34 to 38 and no part of it is on the ruler. With a range of 24, they fill 0 to 24, although the real reach is 12 to 60 and only 12 to 24 should be filled.

There is a smaller fault of the same kind inside the ruler. A transposition of 20 with a range of 12 reaches 8 to 32. The present lines cut hi to 24 and then stroke a complete rounded rectangle from 8 to 24, so the outline closes at 24 and looks like a true end of the bend. Both faults come from cutting the numbers before drawing, so I want to cut the drawing instead.

The band becomes a rectangle from transpose - range to transpose + range, drawn under a clip that spans x0 to x0 + iw. For 20 with a range of 12, the fill still covers 8 to 24, but the right side of the outline falls at 32 and is clipped away, which leaves the band open. For 36 with a range of 2, the whole rectangle lies outside the clip and nothing appears, so no separate test for an empty band is needed. A ScopedSaveState restores the clip before the centre line and the marker are drawn. The clip keeps the band's full height of 18 px, rounded outwards to whole pixels, so it does not trim the band at the top or bottom.

For the marker, I keep the line at the nearer end of the ruler, since it shows which side the transposition has left. The dot says "the value is here", so past the ruler it gives way to a chevron whose centre sits 7 px inside the line and which points outwards. draw::chevron already takes a direction and a colour, so the picture needs no path of its own. A value of 36 gives beyond = 12 and a chevron pointing right; -30 gives beyond = -6 and one pointing left.

The obvious alternative is to stretch the ruler to -48 to 48. That would halve the space per semitone for every setting, including the common small transpositions and a bend range of 2, and it would crowd the octave labels. Even then, 48 with a range of 24 would reach 72 and run past the end. Keeping the ruler and marking what leaves it costs nothing in the ordinary case.

Transpositions from -24 to 24 keep their line and dot, because beyond is 0 there and the marker uses the same sizes as before. A band that fits keeps its place and outline: reducing the rectangle by 0.5 gives the same inset and the same height of 17 px. A range of 24 around 0 ends exactly on both ruler ends, so its outline should stay closed. That relies on xOf placing -24 at x0 and +24 at x0 + iw, which is probably so but worth checking.

A test that paints the card should pin down three things. +24 and +36 must give different pictures, 36 with a range of 2 must leave no band beside the right end, and 20 with a range of 12 must show no vertical outline at 24. A fourth case at 0 with a small range guards the unchanged picture. If any existing image comparison uses a transposition past the ruler or a cut band, its reference has to be looked at again.

@@ -124,6 +124,24 @@
     {
         const auto* c = dynamic_cast<const ParameterControl*> (control);
         return c != nullptr && c->getKnob() != nullptr;
+    }
+
+    // Marks a pitch on a ruler: a line of the ruler's height at x with a dot on its middle. beyond is
+    // 0 for a pitch on the ruler. For one past an end x is that end, beyond is negative on the left
+    // and positive on the right, and a chevron pointing outwards takes the place of the dot.
+    void drawRulerMarker (juce::Graphics& g, juce::Rectangle<float> ruler, float x, int beyond, juce::Colour colour)
+    {
+        const float cy = ruler.getCentreY();
+        g.setColour (colour);
+        g.fillRect (juce::Rectangle<float> (x - 1.0f, ruler.getY(), 2.0f, ruler.getHeight()));
+        if (beyond == 0)
+        {
+            g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre ({ x, cy }));
+            return;
+        }
+        // The chevron stands inside the ruler, clear of the line.
+        const float chevronX = beyond > 0 ? x - 7.0f : x + 7.0f;
+        draw::chevron (g, juce::Rectangle<float> (8.0f, 8.0f).withCentre ({ chevronX, cy }), beyond > 0, colour, 4.0f);
     }
 
     juce::Colour white (float alpha)
@@ -428,9 +446,11 @@
     const float x0 = inner.getX(), y0 = inner.getY(), iw = inner.getWidth(), ih = inner.getHeight();
 
     const float range = unit (valueOf ("pitch-bend-range")) * 22.0f + 2.0f;
-    // The limit is wider than the ruler on purpose of the text below: +36 is written in full while
-    // its marker stops at +24.
+    // The limit is wider than the ruler, so that the text below writes +36 in full. Its marker stops
+    // at +24, and beyond holds the 12 semitones that are missing there.
     const int transpose = juce::jlimit (-48, 48, integerValueOf (stateTree, "semitones"));
+    const int marked = juce::jlimit (-24, 24, transpose);
+    const int beyond = transpose - marked;
     // Up to 12 px at the bottom go to the labels first, and the ruler gets what remains, possibly
     // nothing.
     const float lh = std::min (ih, 12.0f), rh = ih - lh;
@@ -452,23 +472,24 @@
                                 juce::Justification::centred);
     }
 
-    // The bend range around the transposition, clipped to the ruler.
-    const float v = (float) juce::jlimit (-24, 24, transpose);
-    // Each end is cut separately, so near an edge the band becomes lopsided: a transposition of 20
-    // with a range of 12 covers 8 to 24.
-    const float lo = std::max (v - range, -24.0f), hi = std::min (v + range, 24.0f);
-    const float width = xOf (hi) - xOf (lo);
-    g.setColour (accent.withAlpha ((juce::uint8) 41));
-    g.fillRoundedRectangle ({ xOf (lo), cy - 9.0f, width, 18.0f }, p.chipCorner);
-    g.setColour (accent.withAlpha ((juce::uint8) 178));
-    // Inset by half a pixel so that the 1 px stroke lies inside the filled band.
-    g.drawRoundedRectangle ({ xOf (lo) + 0.5f, cy - 8.5f, std::max (width - 1.0f, 0.0f), 17.0f }, p.chipCorner, 1.0f);
+    // The bend range around the transposition, drawn in full and clipped to the ruler. A band that
+    // runs past an end is therefore open there: a transposition of 20 with a range of 12 covers 8 to
+    // 24 without an outline at 24. At 36 with a range of 2 no part of the band is on the ruler.
+    {
+        const juce::Graphics::ScopedSaveState beforeClip (g);
+        const float left = xOf ((float) transpose - range), right = xOf ((float) transpose + range);
+        const juce::Rectangle<float> band (left, cy - 9.0f, right - left, 18.0f);
+        g.reduceClipRegion (band.withX (x0).withWidth (iw).getSmallestIntegerContainer());
+        g.setColour (accent.withAlpha ((juce::uint8) 41));
+        g.fillRoundedRectangle (band, p.chipCorner);
+        g.setColour (accent.withAlpha ((juce::uint8) 178));
+        // Inset by half a pixel so that the 1 px stroke lies inside the filled band.
+        g.drawRoundedRectangle (band.reduced (0.5f), p.chipCorner, 1.0f);
+    }
 
     g.setColour (p.surfaceTextSecondary.withAlpha ((juce::uint8) 178));
     g.fillRect (juce::Rectangle<float> (xOf (0.0f) - 0.5f, y0, 1.0f, rh));
-    g.setColour (accent);
-    g.fillRect (juce::Rectangle<float> (xOf (v) - 1.0f, y0, 2.0f, rh));
-    g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre ({ xOf (v), cy }));
+    drawRulerMarker (g, { x0, y0, iw, rh }, xOf ((float) marked), beyond, accent);
 
     const juce::Rectangle<float> texts (x0, y0, iw, 14.0f);
     g.setFont (fonts::forRole (fonts::Control));
